The restart test covers one kill only: a run that has played is killed, started again once and compared with its last frame. It says nothing about a game that is killed again shortly after that restart, before anything more is played. Start-up reads the save and may write to the store, so a fault there could damage the progress while the first restart still looks right. Cover this second kill: the restarted run must still hold the first run's progress when it dies, and the next start must keep it too. The existing checks stay.

The present test forks one child, which starts on a fresh store, lets the bot play, writes its last frame to `stateFile` and calls `_exit(0)`. The parent then starts the game once from the same data folder, steps `kStartUpFrames` and compares the result with that last frame. So exactly one start on a used store is observed, and it is observed through the state in memory.

That leaves out what the restarted run leaves behind in the store. `StartGame` writes the consent key and steps the world until the island is up, and the settings store flushes at the end of frames that changed something. Start-up code that loads progress probably also writes some of it back. If one of those writes were wrong, the state in memory would still match, and only a further start would read the damaged store.

Take a first run that ends with 120 coins, and suppose start-up loaded 120 but stored 0. Under the present lines the parent reads 120 from its only restart, `after["coins"]` equals `before["coins"]`, and the test passes. Under the new lines the second child also reports 120, so the first comparison passes, but it dies with 0 in the store. The parent's start then shows 0 against 120, and the coins check fails. With a correct start-up all three states show 120 and both comparisons pass.

The kill itself needs no new mechanism. `PlayAndVanish` already ends without destructors or quit moments, and the only thing fixed in it is that it starts fresh and plays. I give it a `fresh` argument, which goes straight to `StartGame` and also decides what the child does next: the bot plays on a fresh store, while a used one is stepped only for `kStartUpFrames`. I use `StepFrames` for the second child instead of `PlayBot` with a span of zero, because the behaviour of the bot with no time to play would have to be checked first, and the parent already steps its restart in this way.

I deliberately keep the second run from playing. If the bot continued, coins and stock would move on, and the second last frame could not be compared with the first one. With start-up frames alone, the same expectation that already holds for the parent's restart applies to the child's restart. A failure then points at start-up and not at something the bot did.

Two scenarios need the same fork, wait and parse sequence, so it becomes `RunUntilKilled`, which hands the last frame back through a reference. A return value would not work here, because the `ASSERT_` macros inside it require a function returning void. A fatal failure in a helper ends only that helper, so the tests call it under `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that crashed would be followed by comparisons with an empty `Json`.

The comparison moves into `ExpectKept`, which takes two states, because the new case compares the second child's last frame without starting a game in the parent. `ExpectRestartKeeps` does the parent's start, calls that comparison and then checks the captured log for faults. If the comparison stops early on a fatal check, the log is now still examined, which is slightly stricter than before. The requirement that more than 3 hexes were bought travels with the comparison, so both steps of the new case also prove that there was something to lose.

Both children use the same data folder and the same `stateFile`. Reusing the file is safe, because `std::ofstream` truncates it on opening and the parent has already parsed the first contents into its own `Json`. The parent also waits for each child before going on, so two processes never hold the store at once, and in the new test both forks happen before the parent opens a session itself. The separate folder name `restart_twice` keeps the two tests apart when they run in one process.

The new test pins down two steps. First, the restarted run's last frame keeps what the first run's last frame had. Then the next start keeps what the restarted run had. Comparing each state with the one just before it tells the reader which start lost something, and together the two comparisons tie the third start to the first run. The existing test keeps its name and its checks; its cost does not change, while the new one adds a second played run and two more starts.

@@ -1,5 +1,6 @@
 // A run killed between two frames (no quit moments, no destructors) and started again from the
-// same store keeps everything up to its last frame.
+// same store keeps everything up to its last frame, and so does the restarted run when it is
+// killed in turn.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,35 +26,36 @@
     return state;
 }
 
-// The child plays, writes the state of its last frame and ends without any tear-down.
+// The child plays on a fresh store and only starts up on a used one; then it writes the state of
+// its last frame and ends without any tear-down.
 [[noreturn]] void PlayAndVanish(const std::filesystem::path& dataDir,
-                                const std::filesystem::path& stateFile) {
-    auto game = StartGame(dataDir, true);
-    (void)PlayBot(game->world(), game->cellSize(), kPlayedMinutes);
+                                const std::filesystem::path& stateFile, bool fresh) {
+    auto game = StartGame(dataDir, fresh);
+    if (fresh)
+        (void)PlayBot(game->world(), game->cellSize(), kPlayedMinutes);
+    else
+        StepFrames(game->world(), kStartUpFrames);
     std::ofstream(stateFile) << GameStateJson(game->world(), GameHandles::Find(game->world()));
     std::fflush(nullptr);
     _exit(0);
 }
 
-TEST(Restart, AKilledRunLosesNothingBeforeItsLastFrame) {
-    TempDir dir("restart");
+// One run in a process of its own, killed; `lastFrame` receives the state it ended with.
+void RunUntilKilled(const TempDir& dir, bool fresh, Json& lastFrame) {
     const std::filesystem::path stateFile = dir.path() / "last_frame.json";
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        PlayAndVanish(dir.path() / "data", stateFile);
+        PlayAndVanish(dir.path() / "data", stateFile, fresh);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::ifstream stored(stateFile);
-    const Json lastFrame = Json::parse(stored);
+    lastFrame = Json::parse(stored);
     ASSERT_GT(lastFrame["coins"].get<int>() + static_cast<int>(lastFrame["hexes"].size()), 0);
+}
 
-    LogCapture log;
-    auto game = StartGame(dir.path() / "data", false);
-    StepFrames(game->world(), kStartUpFrames);
-    const Json restarted = GameStateJson(game->world(), GameHandles::Find(game->world()));
-
+void ExpectKept(const Json& lastFrame, const Json& restarted) {
     const Json before = Kept(lastFrame);
     const Json after = Kept(restarted);
     EXPECT_EQ(after["coins"], before["coins"]);
@@ -69,9 +71,34 @@
         bought += was["state"] == "Open" || was["state"] == "Construct";
     }
     EXPECT_GT(bought, 3) << "the run should have bought something to keep";
+}
+
+// Starts the game again in this process, from the store the killed run left.
+void ExpectRestartKeeps(const TempDir& dir, const Json& lastFrame) {
+    LogCapture log;
+    auto game = StartGame(dir.path() / "data", false);
+    StepFrames(game->world(), kStartUpFrames);
+    ExpectKept(lastFrame, GameStateJson(game->world(), GameHandles::Find(game->world())));
     for (const LogLine& line : log.lines())
         EXPECT_FALSE(IsFault(line)) << line.message;
 }
 
+TEST(Restart, AKilledRunLosesNothingBeforeItsLastFrame) {
+    TempDir dir("restart");
+    Json lastFrame;
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled(dir, true, lastFrame));
+    ExpectRestartKeeps(dir, lastFrame);
+}
+
+TEST(Restart, ARunKilledRightAfterItsRestartLosesNothing) {
+    TempDir dir("restart_twice");
+    Json played;
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled(dir, true, played));
+    Json restarted;
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled(dir, false, restarted));
+    ExpectKept(played, restarted);
+    ExpectRestartKeeps(dir, restarted);
+}
+
 }  // namespace
 }  // namespace hexisle::integration
